copy_bounded and format_bounded cut long text at a fixed byte, so valid UTF-8 text can end in the middle of a character. A shortened caller alias or screen line then ends in a broken sequence. Text that has to be shortened should end after its last complete character. The result may then be up to three bytes shorter than the buffer allows. ASCII text and valid UTF-8 text that fits must come out as today. Text in a single-byte encoding should normally be left alone, though losing a final byte that looks like an unfinished UTF-8 character is acceptable.

Both bounded helpers treat text purely as bytes. copy_bounded takes strnlen(source, n - 1) as the length, copies that many bytes and writes the terminator. format_bounded leaves the cutting to vsnprintf, which also stops at n - 1 bytes. Neither one considers what the last kept byte is. For ASCII this is harmless, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall between them.

The effect is easy to see with a short name. "Zoë" is the four bytes 5A 6F C3 AB. With n = 4, copy_bounded keeps three bytes and stores 5A 6F C3. The C3 announces a second byte that never comes, so a terminal may show a replacement mark, or may treat the next thing printed as part of the sequence. The caller alias from the drop file goes through copy_bounded and is later printed to the console, so a long alias with an accent in the wrong position is a realistic case.

The bug is in where the cut is placed, so that is where I want to correct it. Asking each caller to clean up its own buffer would spread the same logic over several modules, and a caller of format_bounded does not even learn that its text was shortened, since the function returns void. The signatures stay as they are, and the header's promise for copy_bounded, at most n - 1 bytes and always terminated, still holds.

Both functions need the same answer: given the first length bytes of a text, how many remain once an unfinished character at the end is left off. I put that into one helper in the anonymous namespace, whole_characters, with two small functions beside it. One gives the size of a character from its first byte, and the other recognises a continuation byte. The first-byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Bytes that cannot begin a character give 0.

The obvious shortcut is to step back from the end over continuation bytes until a lead byte appears. I prefer to walk forward from the start, because the door may well handle text in a single-byte encoding, where high bytes are ordinary letters or line-drawing characters. The forward walk notices as soon as some earlier part is not UTF-8, and then it returns the full length, so the cut stays where it is today. For example, the Latin-1 bytes 4D FC 6C remain untouched, because FC cannot begin a UTF-8 character. The walk is linear in the buffer size, which costs little for buffers of this kind.

This test cannot be perfect. If single-byte text is plain ASCII up to its last kept byte, and that byte falls in one of the lead ranges, it looks exactly like an unfinished UTF-8 character and is dropped. I accept this, since the kept bytes alone cannot settle the question, and one missing letter at the end of a full buffer is a small loss. I do not validate UTF-8 strictly either: overlong forms of three or four bytes and surrogates pass as complete characters, because the aim is only to find a boundary.

In copy_bounded the correction applies only when length equals n - 1. A shorter length means that strnlen found the terminator and nothing was cut. At length n - 1 the source may either end exactly there or go on, and finding out would mean reading source[n - 1]. The present comment promises that at most n - 1 bytes of source are read, and a caller may pass a piece of a larger buffer on that basis, so I keep the promise. Valid UTF-8 that fits exactly ends in a complete character, so it comes through whole. The price is that the Latin-1 bytes 52 65 6E E9 with n = 5 become 52 65 6E, although all four would fit.

format_bounded has better information, because vsnprintf returns the length that the full text would have had. A result of n or more means that the text was cut, and only then do I look for the boundary in the n - 1 bytes kept. The terminator is written at the position that the helper returns. If the last character is complete, that position is n - 1, where vsnprintf has already put one. A negative result still empties the buffer, and the function must return at that point, so that the value is not converted to size_t and taken for a huge length.

Take "%s%s" with "12" and a euro sign, which is E2 82 AC. The whole text has five bytes. With n = 5 the buffer today holds 31 32 E2 82, whereas afterwards it holds just "12". With n = 6 the result 5 is below n, so the text stays complete with its euro sign. The "Zoë" copy with n = 4 becomes "Zo", and with n = 5 it is copied in full.

The small sizes need no special treatment. With n = 0 both functions still return before touching anything. With n = 1 the helper gets a length of 0 and returns 0, so the result is just the terminator. If the buffer is too small for even the first character, the result is empty, which is better than a fragment.

Tests should pin the cut at each position inside a two-, three- and four-byte character for both functions, along with the exact fit and an ASCII cut at n - 1. A case with an invalid byte early in the text should show that the byte cut is kept there. The comments at the top and in format_bounded need to describe the new rule, because the present one in format_bounded says that only a failed format needs attention after vsnprintf.

@@ -1,7 +1,8 @@
 /*
  * Bounded copying and formatting, in-place trimming, ASCII-only case-insensitive comparison and
  * clamped decimal parsing for the door's text. Each helper works on plain zero-terminated buffers
- * and keeps no state.
+ * and keeps no state. Valid UTF-8 text that does not fit its buffer is cut between two characters,
+ * never inside one.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,39 @@
 
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether c is one of the bytes that follow the first byte of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with first, or 0 when no character can
+// begin with it.
+size_t character_size(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first length bytes of text remain when a UTF-8 character left unfinished at their
+// end is dropped. Bytes that are not UTF-8 are taken for a single-byte encoding, where every cut is
+// good, so all of them remain.
+size_t whole_characters(const char* text, size_t length) {
+    size_t start = 0;
+    while (start < length) {
+        const size_t size = character_size(text[start]);
+        if (size == 0) return length;
+        for (size_t i = 1; i < size; ++i) {
+            if (start + i == length) return start;
+            if (!is_continuation(text[start + i])) return length;
+        }
+        start += size;
+    }
+    return length;
 }
 
 }  // namespace
@@ -35,6 +69,9 @@
     if (n == 0) return;
     // Reads at most n - 1 bytes of source, so with n = 1 the result is just the terminator.
     size_t length = strnlen(source, n - 1);
+    // A full buffer may mean that source goes on. Looking would read past the n - 1 bytes, so the
+    // end is checked either way; UTF-8 text that fits exactly ends in a whole character and stays.
+    if (length == n - 1) length = whole_characters(source, length);
     memcpy(out, source, length);
     out[length] = '\0';
 }
@@ -45,9 +82,14 @@
     va_start(args, format);
     int result = vsnprintf(out, n, format, args);
     va_end(args);
-    // vsnprintf already cuts and terminates; only a failed format leaves the buffer unknown, so it
-    // is emptied.
-    if (result < 0) out[0] = '\0';
+    // A failed format leaves the buffer unknown, so it is emptied.
+    if (result < 0) {
+        out[0] = '\0';
+        return;
+    }
+    // vsnprintf already cuts and terminates, but it counts bytes: a result of n or more means that
+    // the text was cut, perhaps inside a character, whose first bytes are then dropped.
+    if (static_cast<size_t>(result) >= n) out[whole_characters(out, n - 1)] = '\0';
 }
 
 void print_console(const char* format, ...) {
